The benchmarks in this program print a time even when the work they measure has failed. A side record that cannot be opened gives a very fast parse floor, an analysis that ends early gives a very fast pipeline, and a snapshot that was not written still counts as rendered. Such figures look like an improvement and can pass the stated limits. When the measured work fails, the benchmark should be reported as failed, with a message that says which record or picture was involved and what went wrong. Successful runs should measure the same work as today.

The figures here are only worth something if the measured work really takes place, and at present nothing checks that. Each benchmark calls a function that can fail, drops the sign of failure, and lets the library record the elapsed time. A failure nearly always takes less time than success, so the error shows up as a good result rather than a bad one.

The parse floor is the simplest case. `parseFloor` calls `f.open(QIODevice::ReadOnly)` and ignores the result, then calls `readAll`. Take a base of `/tmp/x/R1$` with no `0.rec` and no `1.rec` beside it. Both opens fail, `bytes` is empty both times, the parsing loop has nothing to walk over, and the function returns 0. `ParseFloor` passes that 0 to `DoNotOptimize`, so the program reports the time of two failed opens as the floor.

The pipeline benchmarks have the same fault in another form. `PassageAnalysis::analyse` does not throw for a failed read. It returns a `PassageResult` whose `outcome` may be `FileReadFailed`, `OverSpeed` or one of the other failures, with an operator's text in `failureText`. `PipelineCompute` and `PipelineComputeOf` never look at `outcome`. The only hint they leave is the pair of counters `leftFrames` and `rightFrames`, which read 0 when the frame pointers are null. A reader has to know that 0 is wrong, and the counters say nothing about the cause.

`Alternate` is the worst of them, because it hands the temporary result straight to `DoNotOptimize` and sets no frame counter at all. If the analysis ends early, `pipelineMs` stays small, the ratio falls, and the entry stored in `alternations` looks excellent. If the floor fails as well, the ratio compares two error paths.

`Snapshots` ignores four return values: two from `readSideRecord` and two from `renderSnapshot`. With unreadable records it goes on to prepare and measure frames that are not there. With an unwritable target folder it probably times the rendering and a failed save.

The library already has the right channel for this, `State::SkipWithError`, which marks a run as failed and carries a message. I prefer it to printing a line on standard error, because the message then belongs to the benchmark it concerns and goes through whichever output format the command line asks for. It also fits the existing reporter: `FastestReporter` keeps only runs without `error_occurred`, so a failed time cannot become the fastest one. An assertion or an early exit would be cruder, since one bad passage would then cost the figures of all the other benchmarks.

I want one small function, `skipIfFailed`, that takes the reason as a string and does nothing when the string is empty. It returns whether the run was marked, because a range-for loop over the state must be left explicitly once `SkipWithError` has been called inside it. Forgetting that `break` is the usual mistake with this interface, and a boolean result makes it natural to write.

The reason for an analysis comes from `failureOf`. It looks at `complete()` first, and for a failure it names the outcome through `outcomeName` and adds `failureText` in parentheses when there is one. The name matters because `failureText` is Chinese and may not be readable in every console, while `FileReadFailed` always is. The text is passed on as UTF-8, which JSON output needs. For the same reason I build the message from the `QString` base and not from `recordBase` in the result, which is in the local 8-bit code page.

A result can also be `Complete` and still be useless as a measurement, if one side has no frames. Both record sides are meant to be converted in these runs, so `failureOf` treats a null or empty frame list on either side as a failure and says which side it is. An empty record file gets the same treatment in `parseFloor`: opening it succeeds, but there is nothing to parse and so no floor.

With the example base, `ParseFloor` now stops in its first iteration with a message that begins `/tmp/x/R1$0.rec: cannot be opened` and ends with Qt's error string in parentheses. `PipelineCompute` on that base, if the analysis reports the missing file as its interface describes, gives `/tmp/x/R1$: the analysis ended as FileReadFailed`, followed by the operator's text. With both records readable and filled, `parseFloor` computes the same sum as before and `failureOf` returns an empty string.

The checks must not distort what is measured. In `parseFloor` they are two branches per file. In the pipeline loops they are one comparison of the outcome and a look at two frame lists, and the empty string they return needs no heap allocation. These benchmarks report in milliseconds, so that cost disappears in them. In `Alternate` I keep the result local to the lambda, so that its frames are still freed within the timed call, as the temporary's are today. Holding it outside would move that work into the next iteration.

`Alternate` needs one more step. The library may call the function several times while it looks for a suitable iteration count, and each call that finishes stores its sums under the same name. If a later call fails, the sums of an earlier one would remain and be printed as if all were well. So on failure I erase the entry and return before the ratio is set. When both halves fail in the first iteration, the floor goes first and its message about the file is kept, which is the more precise cause.

In `Snapshots` a failed read returns before the loop, which the library permits once the error is set. I check the frame lists after `computeDimensions`, since that is the state the pictures are drawn from. Inside the loop both pictures are still rendered in each iteration, in the same order, and only then are the two results examined. The message gives the path from `snapshotPath`, choosing the side view when that one failed and the other picture otherwise. This relies on `renderSnapshot` returning false when a picture is not saved, which its signature suggests but which still has to be confirmed in the engine.

A unit test is hard to attach to a benchmark program, but the behaviour is easy to check by hand. With good records, each benchmark should report a time and the frame counters should be above 0. With one side record removed before the benchmarks start, the ones that use that passage should show an error naming the passage or the file, while those on the other passages keep their figures. With the snapshot folder removed, only `Snapshots` should fail, and its message should hold the picture's path.

@@ -66,15 +66,68 @@
                                 options);
 }
 
+const char *outcomeName(PassageOutcome outcome)
+{
+    switch (outcome) {
+    case PassageOutcome::Complete:
+        return "Complete";
+    case PassageOutcome::FileReadFailed:
+        return "FileReadFailed";
+    case PassageOutcome::OverSpeed:
+        return "OverSpeed";
+    case PassageOutcome::RecordIncomplete:
+        return "RecordIncomplete";
+    case PassageOutcome::ScanGap:
+        return "ScanGap";
+    case PassageOutcome::Aborted:
+        return "Aborted";
+    }
+    return "an unknown outcome";
+}
+
+// Why the time of an analysis is no figure to keep: it did not end as Complete, or a side
+// has no frames. Empty when the run counts.
+std::string failureOf(const QString &recordBase, const PassageResult &r)
+{
+    if (!r.complete()) {
+        std::string text = recordBase.toStdString() + ": the analysis ended as " + outcomeName(r.outcome);
+        if (!r.failureText.isEmpty())
+            text += " (" + r.failureText.toStdString() + ")";
+        return text;
+    }
+    if (!r.leftFrames || r.leftFrames->empty())
+        return recordBase.toStdString() + ": no frames on the left side";
+    if (!r.rightFrames || r.rightFrames->empty())
+        return recordBase.toStdString() + ": no frames on the right side";
+    return {};
+}
+
+// Reports the benchmark as failed when there is a failure text. True when it did: the
+// caller must then leave its measuring loop.
+bool skipIfFailed(benchmark::State &state, const std::string &failure)
+{
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 // Reads both files and parses every TAB-separated field as an integer: the least any
-// reader must do.
-long long parseFloor(const QString &recordBase)
+// reader must do. A file that cannot be opened or holds nothing is told in `failure`.
+long long parseFloor(const QString &recordBase, std::string &failure)
 {
     long long sum = 0;
     for (const char *side : {"0.rec", "1.rec"}) {
         QFile f(recordBase + QLatin1String(side));
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            failure = f.fileName().toStdString() + ": cannot be opened (" + f.errorString().toStdString() + ")";
+            return sum;
+        }
         const QByteArray bytes = f.readAll();
+        if (bytes.isEmpty()) {
+            failure = f.fileName().toStdString() + ": nothing could be read";
+            return sum;
+        }
         const char *p = bytes.constData();
         const char *end = p + bytes.size();
         while (p < end) {
@@ -92,8 +145,12 @@
 
 void ParseFloor(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseFloor(base));
+    std::string failure;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parseFloor(base, failure));
+        if (skipIfFailed(state, failure))
+            break;
+    }
 }
 BENCHMARK(ParseFloor)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
@@ -106,6 +163,8 @@
     for (auto _ : state) {
         r = PassageAnalysis::analyse(baseOf(base), config);
         benchmark::DoNotOptimize(r);
+        if (skipIfFailed(state, failureOf(base, r)))
+            break;
     }
     state.counters["leftFrames"] = double(r.leftFrames ? r.leftFrames->size() : 0);
     state.counters["rightFrames"] = double(r.rightFrames ? r.rightFrames->size() : 0);
@@ -133,8 +192,15 @@
         work();
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     };
-    const auto floor = [&] { benchmark::DoNotOptimize(parseFloor(*recordBase)); };
-    const auto pipeline = [&] { benchmark::DoNotOptimize(PassageAnalysis::analyse(baseOf(*recordBase), config)); };
+    std::string failure;
+    const auto floor = [&] { benchmark::DoNotOptimize(parseFloor(*recordBase, failure)); };
+    // The result stays local, so that freeing its frames remains part of the timed work.
+    const auto pipeline = [&] {
+        PassageResult r = PassageAnalysis::analyse(baseOf(*recordBase), config);
+        benchmark::DoNotOptimize(r);
+        if (failure.empty())
+            failure = failureOf(*recordBase, r);
+    };
     Alternation a;
     for (auto _ : state) {
         // Each goes first every other time, so neither always finds the other's caches.
@@ -146,6 +212,11 @@
             a.floorMs += timed(floor);
         }
         ++a.iterations;
+        if (skipIfFailed(state, failure)) {
+            // An earlier call with fewer iterations may have left its sums.
+            alternations.erase(name);
+            return;
+        }
     }
     state.counters["ratio"] = a.ratio();
     alternations[name] = a;
@@ -165,6 +236,8 @@
     for (auto _ : state) {
         r = PassageAnalysis::analyse(baseOf(*recordBase), config);
         benchmark::DoNotOptimize(r);
+        if (skipIfFailed(state, failureOf(*recordBase, r)))
+            break;
     }
     state.counters["leftFrames"] = double(r.leftFrames ? r.leftFrames->size() : 0);
     state.counters["rightFrames"] = double(r.rightFrames ? r.rightFrames->size() : 0);
@@ -179,16 +252,28 @@
 {
     PassageAnalysis engine(quietConfig());
     // The frames as the category-0 run leaves them when the pictures are taken.
-    engine.readSideRecord(baseOf(base) + "0.rec");
-    engine.readSideRecord(baseOf(base) + "1.rec");
+    for (const char *side : {"0.rec", "1.rec"}) {
+        if (!engine.readSideRecord(baseOf(base) + side)) {
+            skipIfFailed(state, base.toStdString() + side + ": the side record could not be read");
+            return;
+        }
+    }
     engine.prepareFrames();
     engine.removeMirrorFrames();
     engine.markMirrorFrames(true);
     engine.markMirrorFrames(false);
     engine.computeDimensions();
-    for (auto _ : state) {
-        engine.renderSnapshot(true);
-        engine.renderSnapshot(false);
+    if (engine.leftFrames().empty() || engine.rightFrames().empty()) {
+        skipIfFailed(state, base.toStdString() + ": a side has no frames to draw");
+        return;
+    }
+    for (auto _ : state) {
+        const bool sideWritten = engine.renderSnapshot(true);
+        const bool otherWritten = engine.renderSnapshot(false);
+        if (!sideWritten || !otherWritten) {
+            skipIfFailed(state, engine.snapshotPath(!sideWritten).toStdString() + ": the snapshot was not written");
+            break;
+        }
     }
 }
 BENCHMARK(Snapshots)->Unit(benchmark::kMillisecond)->Repetitions(7);
